When a crash entry is only partly written to the boot history, for instance because the disk fills up, the stray bytes stay at the end of the file. The entry appended next then starts in the middle of a word, so it and those after it name the wrong chunk, and the leftovers of two failed appends can add up to a crash that was never counted. A failed append should leave no partial entry behind, and a partial entry already in the file should not disturb the next one. A failed append still returns 0.

The history is a plain sequence of four-byte little-endian words, and nothing in the file marks where an entry begins except its offset. data_folder_boot_history_append opens the file with O_APPEND, writes one word and then checks that n equals sizeof word. If the write is short, it returns 0, which is the right answer for the caller, but the bytes that did get written stay in the file. From then on the end of the file is not a multiple of four, and O_APPEND puts the next word exactly there.

Take a file of 12 bytes, three entries for chunk 12, and an append for chunk 12 that manages only 2 bytes. The function returns 0 and the file is 14 bytes long, ending in 0C 00. The next crash, in chunk 13, appends 0D 00 00 00, which makes 18 bytes. The return value is 18 / 4, so 4, which looks fine, but the fourth word is now 0C 00 0D 00, which reads as 851980 instead of 13. If instead the second append also stops after 2 bytes, the file is 16 bytes long. Both calls returned 0, yet data_folder_boot_history_count now gives 4. The launcher compares that count with DATA_FOLDER_CRASH_THRESHOLD, which is 5, so one phantom entry matters.

The repair belongs where the file is written. The count already divides by the word size and so ignores an incomplete tail, but it cannot tell a word composed of two leftovers from a real one. I therefore want a small helper, cut_to_whole_words, which takes the open descriptor, checks that it is a regular file, truncates it to the last multiple of four and hands back the resulting size. Append calls it before the write, to remove a tail that an earlier process left, and again after the write, to remove its own. The second call also provides the size for the return value, so the separate fstat in the append goes away.

With that, the first example goes differently. The short append still returns 0, but the file is back at 12 bytes. The append for chunk 13 brings it to 16 bytes, returns 4, and the fourth word reads 13. Two short appends in a row leave 12 bytes and a count of 3. A 14-byte file that already exists is cut to 12 before the new word goes in, so it needs no separate migration.

I considered looping until the remaining bytes are written. On a full disk the next write would simply fail, and the partial word would still have to be removed, so the loop would not save the truncation. It would also do nothing for a tail that is already in the file. Padding the tail to a full word is worse, because it would invent an entry for a crash that the caller was told is not counted.

Truncation has one risk: if another process appends at the same moment, its bytes could be cut as well. The core counts its own crash reports and the supervisor counts the other deaths, so two appends for one crash probably do not overlap. In addition, ftruncate runs only when the size is not a multiple of four, so an append to an intact file does not truncate anything before its write. I do not want a lock here, because waiting for one while a crash is being recorded seems a poor trade.

Two small differences follow. The regular-file check now comes before the write, so something else under that name gets no bytes; the result is 0 as before. If an old tail cannot be truncated, append returns 0 and writes no word, where today it would write a shifted one. An fsync failure still gives 0 after a complete write. The stored format does not change.

A test should plant a 14-byte file, append chunk 13, and expect a return value of 4, a size of 16 and a last word of 13. A second test can set RLIMIT_FSIZE to 14 on a 12-byte history, which should force a 2-byte write, and expect 0 with the size back at 12. An append to an intact file should keep returning the number of entries including the new one.

@@ -1,7 +1,9 @@
 // The crash history of the builds: one little-endian word per counted crash,
 // the number of the chunk that ran. The core counts its own crash reports
 // here, the supervisor every other death of a downloaded build, and the
-// launcher leaves a build that reaches the threshold.
+// launcher leaves a build that reaches the threshold. Only its place in the
+// file tells where a word begins, so an append cuts off any part of a word
+// that it finds or leaves at the end.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,22 @@
   return path_init_crash_dumps(&p) && path_append_c(&p, history_name) == ERROR_SUCCESS && path_cstr(&p, out, size);
 }
 
+// The size of one entry in the file.
+constexpr int entry_bytes = 4;
+
+// Cuts a part of a word off the end of the history and gives the size that
+// remains. False when fd is no regular file or the part could not be cut.
+bool cut_to_whole_words(int fd, off_t *size) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  *size = st.st_size - st.st_size % entry_bytes;
+  if (*size == st.st_size) return true;
+  int cut;
+  while ((cut = ftruncate(fd, *size)) < 0 && errno == EINTR) {
+  }
+  return cut == 0;
+}
+
 }  // namespace
 
 uint32_t data_folder_boot_history_append(uint32_t running) {
@@ -27,23 +45,28 @@
   if (!history_file(file, sizeof file)) return 0;
   int fd = open(file, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   if (fd < 0) return 0;
-  uint8_t word[4];
-  for (int i = 0; i < 4; i++) word[i] = static_cast<uint8_t>(running >> (8 * i));
-  struct stat st;
-  ssize_t n;
-  while ((n = write(fd, word, sizeof word)) < 0 && errno == EINTR) {
+  uint8_t word[entry_bytes];
+  for (int i = 0; i < entry_bytes; i++) word[i] = static_cast<uint8_t>(running >> (8 * i));
+  off_t size = 0;
+  ssize_t n = -1;
+  // Before the write: what an earlier append may have left.
+  if (cut_to_whole_words(fd, &size)) {
+    while ((n = write(fd, word, sizeof word)) < 0 && errno == EINTR) {
+    }
   }
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && n == static_cast<ssize_t>(sizeof word) && fsync(fd) == 0;
+  // After it: what a short write of our own has left.
+  bool ok = cut_to_whole_words(fd, &size) && n == static_cast<ssize_t>(sizeof word) && fsync(fd) == 0;
   close(fd);
-  return ok ? static_cast<uint32_t>(st.st_size / 4) : 0;
+  return ok ? static_cast<uint32_t>(size / entry_bytes) : 0;
 }
 
 uint32_t data_folder_boot_history_count() {
   char file[PATH_CHARS * 4];
-  uint8_t words[DATA_FOLDER_BOOT_HISTORY * 4];
+  uint8_t words[DATA_FOLDER_BOOT_HISTORY * entry_bytes];
   if (!history_file(file, sizeof file)) return 0;
   ssize_t got = data_folder_read_regular(file, words, sizeof words);
-  return got > 0 ? static_cast<uint32_t>(got / 4) : 0;
+  // A part of a word at the end is no entry.
+  return got > 0 ? static_cast<uint32_t>(got / entry_bytes) : 0;
 }
 
 bool data_folder_boot_history_clear() {
